When MWConnection::Load refuses a door record, the connection is left half loaded. Lock bytes, points and sides may already hold values from the bad record, and the grid may already own a door polygon that refers to the connection.

Please make the load all or nothing for the connection: a record that is cut short, or that names a side, picture or polygon the grid cannot take, should leave the connection, its areas and its picture as they were, with no polygon left behind. Records that load today must give the same connection and the same byte count.

Load currently does three jobs at once. It reads the door record, looks up in the grid what the record names, and stores the results in the connection. Because these jobs are interleaved, a refusal can come at a point where part of the work has already taken effect.

The first few bytes show this. usable, lockedForPlayers, lockPickable, closedToHostiles and closedToCivilians are passed to reader.Read as members, so each one is overwritten as soon as its byte arrives. If the file ends after the third byte, the connection keeps the new usable and lockedForPlayers, while the other three lock bytes still have their old values.

The polygon matters more, because it reaches beyond the connection. The MWSectorDoor is created, given this as its connection and handed to AdoptSector before the three points are read. If a later check refuses the record, the grid keeps a sector on its last layer that refers to a connection whose load has failed. Only a polygon that is itself cut short, or that the grid refuses, is deleted today.

The points and sides follow the same pattern. pointA, middlePoint, pointB, layerA, sideA, layerB and sideB are all assigned first, and only then are the sides tested for null. The picture index is checked later still. Only the picture references, the door type and the two AddConnection calls wait for the last check, and the comment above those calls says why. I want that same rule to hold for the rest of the function.

As an example, take a fresh connection and a record with usable 0, lockedForPlayers 1, a triangle as polygon, and a side A id that names no sector. Today Load answers kHunkFailed, but usable is now 0, lockedForPlayers is 1, doorPolygon points to an adopted sector and pointA holds the record's coordinates. With the new order the answer is still kHunkFailed, but usable stays 1, lockedForPlayers stays 0, doorPolygon stays null, and the triangle is destroyed without the grid ever having seen it.

I considered keeping the present flow and undoing the work on each failing return. That would need a saved copy of every member and a way to take a sector back out of the grid. AdoptSector registers the sector with the layer list, and the grid's interface offers no matching removal. Undoing is therefore the harder direction, and each new field would need its own undo step. Delaying the effects avoids both problems.

So I split the work into reading, finding and applying. Reading fills a plain local struct and touches only the file. Finding turns the sector ids and the picture index into pointers and fails if a required one is missing. Applying starts only after both have succeeded. The helpers can be free functions in the unnamed namespace, because they need no access to the class's private members, and MWConnection.h then stays as it is.

The polygon needs an owner between its creation and its adoption. A std::unique_ptr in the record struct fits, because every early return then destroys the polygon and the explicit delete disappears. AdoptSector deletes a sector it refuses, so ownership has to be released before the call; otherwise a refusal would delete the same object twice. This needs the memory header.

Adoption can itself fail, so it cannot simply join the other assignments. I make it the last fallible step: it comes after the sides and the picture have been found and before the first member is written. If the grid refuses the polygon, the connection is untouched. If the grid accepts it, nothing after that point has a failing return.

Moving the side lookup ahead of the adoption should not change which areas are found. SideArea accepts only a walkable MWSectorMotionArea, and a door polygon is probably not one, so a record could not have used its own polygon as a side before. That is worth a quick check against the door sector's class.

The byte count must stay exactly the same, since the hunk reader relies on it. Today the corner count is read, stepped back over and read again by LoadPolygon, and the return expression corrects for counting it twice. For a triangle without a picture the reader consumes 40 bytes, so the answer is 40 - 2 + 14 = 52. In the new form I count the corner count once through the reader and add only the corner bytes, which gives 40 + 12 = 52. With an empty polygon both forms give 40, and the seek back and forth is no longer needed in that case.

Several lenient behaviours have to survive. A wrong point count is still only reported, and three points are still read. An unlisted door type still loads and leaves the kind alone. The keep and link flags remain independent, and a building still replaces the sector id and layer of the third point. The two flag bytes are still read only when the picture index is not kNoReference.

There are two small differences on failing loads. The layer count is tested before any byte is read, so a grid without layers refuses the record with the file position unmoved. Also, the point count message now comes before the adoption, so a record with a wrong count whose polygon the grid refuses gets the message as well as the failure. I accept this, because the alternative would be to drop the message for records whose side is bad, and there it helps most.

Tests should load a connection from records that fail at each stage: cut inside the lock bytes, cut after the polygon, an unknown side id, and a picture index past the table. Each should check that the members keep their earlier values, that the grid holds no new door sector, and that neither area lists the connection. A valid record with a triangle, with and without a picture, should pin the lengths 54 and 52 and the final fields.

@@ -1,9 +1,10 @@
 /*
  * Loads a passage from its level record, decides who may cross it in which direction, gives the
- * movement codes for the crossing and joins it to its neighbours in the door graph. Load sets the
- * sides and points and enters the connection in both areas' lists; LinkTo compares those sides, so
- * it has to come after. CanPass reads the lock and authorisation fields afresh at each call, so a
- * change made through SetAuthorisation counts from the next query on.
+ * movement codes for the crossing and joins it to its neighbours in the door graph. Load reads and
+ * checks the whole record before it changes anything, so a refused record leaves the connection as
+ * it was; then it sets the sides and points and enters the connection in both areas' lists. LinkTo
+ * compares those sides, so it has to come after. CanPass reads the lock and authorisation fields
+ * afresh at each call, so a change made through SetAuthorisation counts from the next query on.
  */
 #include "World/MWConnection.h"
 #include "Elements/MWElementKind.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "Common/MWRecordReader.h"
@@ -280,6 +282,82 @@
            reader.Read(out.sectorId) && reader.Read(out.layer);
 }
 
+// A door record as it stands in the level file. Filling it changes neither the connection nor the
+// grid, so a record that turns out to be bad can simply be dropped.
+struct DoorRecord {
+    uint8_t doorType = 0;
+    uint8_t usable = 0;
+    uint8_t lockedForPlayers = 0;
+    uint8_t lockPickable = 0;
+    uint8_t closedToHostiles = 0;
+    uint8_t closedToCivilians = 0;
+    // Read early because of their place in the record, but used only if the door picture is linked
+    // back at the end.
+    uint8_t alternate[4] = {};
+    // Null when the record has no door polygon. Owned here until the grid adopts it.
+    std::unique_ptr<MWSectorDoor> polygon;
+    // Size of the polygon without its count: 0 when empty, 4 * 3 = 12 for a triangle.
+    uint32_t cornerBytes = 0;
+    uint16_t pointCount = 0;
+    DoorPoint points[kDoorPoints];
+    uint16_t patchIndex = MWFastFindGrid::kNoReference;
+    uint8_t keep = 0;
+    uint8_t link = 0;
+    // Bytes of the whole record.
+    uint32_t length = 0;
+};
+
+bool ReadLockBytes(MWRecordReader& reader, DoorRecord& record)
+{
+    return reader.Read(record.doorType) && reader.Read(record.usable) &&
+           reader.Read(record.lockedForPlayers) && reader.Read(record.lockPickable) &&
+           reader.Read(record.closedToHostiles) && reader.Read(record.closedToCivilians) &&
+           reader.ReadBytes(record.alternate, sizeof(record.alternate));
+}
+
+bool ReadDoorPolygon(VCFile& file, MWRecordReader& reader, DoorRecord& record)
+{
+    uint16_t corners = 0;
+    if (!reader.Read(corners)) return false;
+    // A record whose polygon has no point has no door polygon.
+    if (corners == 0) return true;
+    // Steps back over the corner count, since LoadPolygon reads the count itself.
+    if (file.Seek(-2, 1) != VCFileNoError) return false;
+    record.polygon = std::make_unique<MWSectorDoor>();
+    record.cornerBytes = 4u * corners;
+    // A shorter result means the record was cut.
+    return record.polygon->LoadPolygon(file) == 2u + record.cornerBytes;
+}
+
+bool ReadDoorPoints(MWRecordReader& reader, DoorRecord& record)
+{
+    if (!reader.Read(record.pointCount)) return false;
+    for (DoorPoint& point : record.points)
+        if (!ReadDoorPoint(reader, point)) return false;
+    return true;
+}
+
+bool ReadDoorRecord(VCFile& file, DoorRecord& record)
+{
+    MWRecordReader reader(file);
+    if (!ReadLockBytes(reader, record) || !ReadDoorPolygon(file, reader, record) ||
+        !ReadDoorPoints(reader, record) || !reader.Read(record.patchIndex))
+        return false;
+    // A wrong count is only reported: three points are read whatever it says, and loading goes on.
+    if (record.pointCount != kDoorPoints)
+        ReportMessage(0, kConnectionSource, __LINE__, "A door is not valid (%d points) (%d,%d) !",
+                      record.pointCount, static_cast<int>(record.points[0].point.x),
+                      static_cast<int>(record.points[0].point.y));
+    // The two flag bytes exist only when a picture is named, so a record without one is 2 bytes
+    // shorter.
+    if (record.patchIndex != MWFastFindGrid::kNoReference &&
+        (!reader.Read(record.keep) || !reader.Read(record.link)))
+        return false;
+    // The reader has counted everything but the corners, which LoadPolygon read.
+    record.length = reader.Consumed() + record.cornerBytes;
+    return true;
+}
+
 // The motion area of an id on a layer below the last slot; null when the id names none.
 MWSectorMotionArea* SideArea(const MWFastFindGrid& grid, uint16_t id, uint16_t layer)
 {
@@ -289,100 +367,93 @@
     return area != nullptr && (area->kindBits & MWSector::kKindWalkable) != 0 ? area : nullptr;
 }
 
+// The objects of the grid that a door record names.
+struct DoorTargets {
+    MWSectorMotionArea* sideA = nullptr;
+    MWSectorMotionArea* sideB = nullptr;
+    uint16_t layerB = 0;
+    // Null when the record names no picture.
+    MWPatch* picture = nullptr;
+};
+
+// Only looks things up; false when a side or a named picture does not exist.
+bool FindDoorTargets(const DoorRecord& record, MWFastFindGrid& grid, MWSectorBuilding* building,
+                     uint16_t lastLayer, DoorTargets& out)
+{
+    const DoorPoint& first = record.points[0];
+    const DoorPoint& last = record.points[kDoorPoints - 1];
+    out.sideA = SideArea(grid, first.sectorId, first.layer);
+    // With a building, the third point still gives pointB, but its sector id and layer are
+    // ignored.
+    if (building != nullptr) {
+        out.sideB = building;
+        out.layerB = lastLayer;
+    } else {
+        out.sideB = SideArea(grid, last.sectorId, last.layer);
+        out.layerB = last.layer;
+    }
+    if (out.sideA == nullptr || out.sideB == nullptr) return false;
+
+    if (record.patchIndex == MWFastFindGrid::kNoReference) return true;
+    const std::vector<MWPatch*>& patches = grid.GetPatchTable();
+    if (record.patchIndex >= patches.size()) return false;
+    out.picture = patches[record.patchIndex];
+    return out.picture != nullptr;
+}
+
 } // namespace
 
 uint32_t MWConnection::Load(VCFile& file, MWFastFindGrid& grid, MWSectorBuilding* building)
 {
-    MWRecordReader reader(file);
-    uint8_t doorType = 0;
-    // Read early because of their place in the record, but used only if the door picture is linked
-    // back at the end.
-    uint8_t alternate[4] = {};
-    if (!reader.Read(doorType) || !reader.Read(usable) || !reader.Read(lockedForPlayers) ||
-        !reader.Read(lockPickable) || !reader.Read(closedToHostiles) ||
-        !reader.Read(closedToCivilians))
-        return MWFastFindGrid::kHunkFailed;
-    for (uint8_t& value : alternate)
-        if (!reader.Read(value)) return MWFastFindGrid::kHunkFailed;
     // Door polygons live on the last layer, with the buildings they lead into.
     if (grid.GetLayerCount() == 0) return MWFastFindGrid::kHunkFailed;
     const uint16_t lastLayer = static_cast<uint16_t>(grid.GetLayerCount() - 1);
 
-    // A record whose polygon has no point has no door polygon.
-    uint16_t corners = 0;
-    // Looks ahead at the corner count and steps back, since LoadPolygon reads the count itself.
-    if (!reader.Read(corners) || file.Seek(-2, 1) != VCFileNoError)
+    // Neither of these steps changes the connection, the grid or a picture. When one fails, the
+    // polygon read so far is deleted with the record.
+    DoorRecord record;
+    DoorTargets targets;
+    if (!ReadDoorRecord(file, record) ||
+        !FindDoorTargets(record, grid, building, lastLayer, targets))
         return MWFastFindGrid::kHunkFailed;
-    // Size of the polygon with its count: 2 bytes when empty, 2 + 4 * 3 = 14 for a triangle.
-    uint32_t polygon = 2;
-    if (corners == 0) {
-        if (file.Seek(2, 1) != VCFileNoError) return MWFastFindGrid::kHunkFailed;
-    } else {
-        auto* door = new MWSectorDoor();
-        polygon = door->LoadPolygon(file);
-        // A shorter result means the record was cut. The grid has not adopted the door yet, so it
-        // is deleted here.
-        if (polygon != 2u + 4u * corners) {
-            delete door;
-            return MWFastFindGrid::kHunkFailed;
-        }
+
+    // The last step that can fail, so it comes before the first change to the connection. The grid
+    // deletes a polygon it refuses; the record must have let go of it by then.
+    if (MWSectorDoor* door = record.polygon.release(); door != nullptr) {
         door->connection = this;
         if (!grid.AdoptSector(door, lastLayer)) return MWFastFindGrid::kHunkFailed;
         doorPolygon = door;
     }
 
-    uint16_t pointCount = 0;
-    DoorPoint points[kDoorPoints];
-    uint16_t patchIndex = 0;
-    if (!reader.Read(pointCount)) return MWFastFindGrid::kHunkFailed;
-    for (DoorPoint& point : points)
-        if (!ReadDoorPoint(reader, point)) return MWFastFindGrid::kHunkFailed;
-    if (!reader.Read(patchIndex)) return MWFastFindGrid::kHunkFailed;
-    // A wrong count is only reported: three points are read whatever it says, and loading goes on.
-    if (pointCount != kDoorPoints)
-        ReportMessage(0, kConnectionSource, __LINE__, "A door is not valid (%d points) (%d,%d) !",
-                      pointCount, static_cast<int>(points[0].point.x),
-                      static_cast<int>(points[0].point.y));
-    pointA = points[0].point;
-    middlePoint = points[1].point;
-    pointB = points[2].point;
-    layerA = points[0].layer;
-    sideA = SideArea(grid, points[0].sectorId, layerA);
-    // With a building, the third point still gives pointB, but its sector id and layer are
-    // ignored.
-    if (building != nullptr) {
-        sideB = building;
-        layerB = lastLayer;
-    } else {
-        layerB = points[2].layer;
-        sideB = SideArea(grid, points[2].sectorId, layerB);
-    }
-    if (sideA == nullptr || sideB == nullptr) return MWFastFindGrid::kHunkFailed;
-
-    // The two flag bytes exist only when a picture is named, so a record without one is 2 bytes
-    // shorter.
-    if (patchIndex != MWFastFindGrid::kNoReference) {
-        uint8_t keep = 0;
-        uint8_t link = 0;
-        std::vector<MWPatch*>& patches = grid.GetPatchTable();
-        if (!reader.Read(keep) || !reader.Read(link) || patchIndex >= patches.size() ||
-            patches[patchIndex] == nullptr)
-            return MWFastFindGrid::kHunkFailed;
-        MWPatch* patch = patches[patchIndex];
+    // From here on nothing fails: the record is applied as a whole.
+    usable = record.usable;
+    lockedForPlayers = record.lockedForPlayers;
+    lockPickable = record.lockPickable;
+    closedToHostiles = record.closedToHostiles;
+    closedToCivilians = record.closedToCivilians;
+    pointA = record.points[0].point;
+    middlePoint = record.points[1].point;
+    pointB = record.points[2].point;
+    layerA = record.points[0].layer;
+    layerB = targets.layerB;
+    sideA = targets.sideA;
+    sideB = targets.sideB;
+
+    if (MWPatch* patch = targets.picture; patch != nullptr) {
         // The flags are independent: keep makes the connection refer to the picture, link makes
         // the picture refer to the connection.
-        if (keep == 1) doorPicture = patch;
-        if (link == 1) {
+        if (record.keep == 1) doorPicture = patch;
+        if (record.link == 1) {
             patch->door = this;
-            std::copy(std::begin(alternate), std::end(alternate), patch->alternateDoorBytes);
+            std::copy(std::begin(record.alternate), std::end(record.alternate),
+                      patch->alternateDoorBytes);
         }
     }
     // An unlisted type does not fail the load; a fresh connection then keeps its default kind and
     // walk codes.
-    SetDoorType(doorType);
+    SetDoorType(record.doorType);
     // Done after the last check, so a failed load never enters either area's list.
     sideA->AddConnection(this, 1);
     sideB->AddConnection(this, 0);
-    // The peeked point count is the polygon's: counted once.
-    return reader.Consumed() - 2 + polygon;
-}
+    return record.length;
+}
